The saga map tests follow the marker's walk step by step for just one case, the first level won. The last walk the map can make, onto its fifth point, is not followed that way, so an off-by-one near the end of the map could slip through. Please check the whole walk, with pictures, marker and hand-over timing, for next levels 2 to 5, and make sure the map itself places the marker at the start. Also check that the drawn path meets the points in order, and that nothing moves after the hand-over past the last point.

The test for the first won level is the detailed one. It shows the map with 2 as the next level, checks the pictures and the marker, advances a quarter of a second to catch the marker between two points, and then checks the arrival, the unlocked picture and the delay before tap-to-play. All of those numbers are tied to points one and two. A fault that depends on which point is involved would pass this test unnoticed.

The case that matters most is next level 5. There the marker has to leave point four at x 300 and arrive on point five at x 400, which is the last point of the map. With next level 6 there is no further point, so the marker stands at 400 and play follows at once. The boundary between walking and standing therefore lies between 5 and 6, and the timed stages should be checked on the walking side of it as well as the standing side.

There is a second weakness in the same test. It expects the marker at x 0 right after the map is shown, and 0 is also a transform's default position. If the marker begins at 0 in the fixture scene, that check holds even when the map never places it. The test for levels that mark nothing already shows the remedy, because it moves the marker to -50 first and then looks at where it is. The walk should begin in the same way, so that a marker on the won level's point can only have been put there by the map.

I turn the detailed test into a parameterised one over next levels 2, 3, 4 and 5. Copying the body three more times would repeat the timing steps, and they would drift apart sooner or later. A loop inside one test is also worse, because each level needs a freshly loaded scene, and a failure in one level would be mixed up with the others. The fixture for unmarked levels already uses WithParamInterface<int>, so a second small fixture of that form fits the file.

The parameter stays a plain int. A struct holding the level and its expected strings would keep the literals in view, but GoogleTest prints a struct without a printer as raw bytes, which makes a failing case hard to identify. Instead I derive the expectations from the level with two helpers: PointX gives the x of a point, and Marked gives the row of pictures for a number of completed points, optionally with the following one unlocked. Marked uses the same space-separated form as Pictures, so the two strings compare directly.

For next level 2 the new expectations equal the present ones. Marked(1, false) gives "done point point point point", PointX(1) is 0 and PointX(2) is 100, and Marked(1, true) gives "done open point point point". No check on that level becomes weaker, and the marker is additionally moved to -50 before the map is shown. The time steps stay at 0.25, 0.3, 0.9 and 0.2 seconds.

For next level 5 the present detailed test gives nothing, since its level is fixed at 2. Under the new one, the map first has to show "done done done done point" with the marker at 300. After 0.25 seconds the marker must be strictly between 300 and 400. After another 0.3 seconds it must be at 400 and the row must read "done done done done open". Tap-to-play must still be waiting 0.9 seconds later and must have begun after a further 0.2 seconds. The points are evenly spaced and the move takes half a second, so the same steps should suit each of the four levels.

The checks on the path line do not belong to the walk, so they get a test of their own. Today only the number of positions and the last one are checked, which would accept a line that visits the middle points in the wrong order. The new test compares the x of each position with PointX and keeps the exact comparison of the last position with (400, 0, 0). The count becomes an ASSERT_EQ, because the loop indexes the positions and must not run when there are fewer than five. I compare just x for the middle points, since x is the axis on which the fixture promises their spacing.

The case past the last point stops looking as soon as tap-to-play has begun. A walk or a delayed call left running by mistake would show itself only in later frames. I let two seconds pass, which is longer than a walk plus its pause, and then check the pictures, the marker at 400 and the game mode again. I rely here on the map starting no movement when there is no next point, which is probably so, given that it hands over at once.

A few smaller things follow from this. The number of points becomes kPoints, and both Pictures and Marked use it, so the two rows always have the same length. The spacing becomes kSpacing. Moving the marker becomes PutMarkerAt, and the test for unmarked levels uses it with the same -50, so its meaning does not change. The index into the path is cast to std::size_t to avoid a sign conversion.

I leave out one check that looks tempting: that the next point is still locked halfway through the walk. The present test pins the pictures at the start and after the arrival, but it does not say at which moment in between the picture changes. Whether the unlock waits for the arrival still has to be checked in SagaMapManager, so I do not assert it here. What the tests should pin down is the start, the movement between the two points, the arrival and the hand-over for each walk.

@@ -23,6 +23,9 @@
 // "open" (unlocked) and "done" (completed). The marker moves in 0.5 s.
 class SagaMapManagerTest : public gametest::GameTest {
  protected:
+  static constexpr int kPoints = 5;
+  static constexpr float kSpacing = 100.0f;
+
   // The game as it stands when the next-level control is pressed after winning with `fakeLevel` shown next.
   void WonWithNextShown(int fakeLevel) {
     engine::Prefs::setInt(game::PrefsKeys::FirstStart, 1);
@@ -37,33 +40,61 @@
   }
   std::string Pictures() const {
     std::string out;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kPoints; ++i) {
       if (i > 1) out += " ";
       out += Get<engine::UiImage>("Screens/Map/Points/P" + std::to_string(i)).sprite().name;
     }
     return out;
   }
+  // What Pictures() gives with the first `done` points completed and, if `open`, the one after them unlocked.
+  static std::string Marked(int done, bool open) {
+    std::string out;
+    for (int i = 1; i <= kPoints; ++i) {
+      if (i > 1) out += " ";
+      out += i <= done ? "done" : (open && i == done + 1) ? "open" : "point";
+    }
+    return out;
+  }
+  // Points count from 1, as their names do.
+  static float PointX(int point) { return kSpacing * static_cast<float>(point - 1); }
   float MarkerX() const { return Object("Screens/Map/Player").transform().localPosition().x; }
+  void PutMarkerAt(float x) {
+    Object("Screens/Map/Player").transform().setLocalPosition({x, 0.0f, 0.0f});
+  }
   bool InTapToPlay() const {
     game::GameManager& game = Get<game::GameManager>("Managers");
     return game.currentGameMode() == game.tapToPlayMode();
   }
 };
 
-TEST_F(SagaMapManagerTest, FirstLevelWonMarksPointOneAndWalksToPointTwo) {
+TEST_F(SagaMapManagerTest, ThePathRunsThroughThePointsInOrder) {
   WonWithNextShown(2);
   ShowMap();
-  EXPECT_EQ(Pictures(), "done point point point point");
-  EXPECT_FLOAT_EQ(MarkerX(), 0.0f);
+  const engine::LineRenderer& path = Get<engine::LineRenderer>("Screens/Map/Path");
+  ASSERT_EQ(path.positionCount(), kPoints);
+  for (int i = 1; i <= kPoints; ++i)
+    EXPECT_FLOAT_EQ(path.positions()[static_cast<std::size_t>(i - 1)].x, PointX(i)) << "point " << i;
+  EXPECT_EQ(path.positions().back(), glm::vec3(400, 0, 0));
+}
+
+class SagaMapWalk : public SagaMapManagerTest, public ::testing::WithParamInterface<int> {};
+
+// While the next level has a point of its own, the marker walks to it from the won level's point.
+TEST_P(SagaMapWalk, LeadsFromTheWonPointToTheNextAndThenToPlay) {
+  const int next = GetParam();
+  const int won = next - 1;
+  WonWithNextShown(next);
+  PutMarkerAt(-50.0f);  // on no point, so only the map can put it on one
+  ShowMap();
+  EXPECT_EQ(Pictures(), Marked(won, false));
+  EXPECT_FLOAT_EQ(MarkerX(), PointX(won));
   EXPECT_FALSE(InTapToPlay());
-  EXPECT_EQ(Get<engine::LineRenderer>("Screens/Map/Path").positionCount(), 5);
-  EXPECT_EQ(Get<engine::LineRenderer>("Screens/Map/Path").positions().back(), glm::vec3(400, 0, 0));
   Advance(0.25f);
-  EXPECT_GT(MarkerX(), 0.0f);
-  EXPECT_LT(MarkerX(), 100.0f);
+  EXPECT_GT(MarkerX(), PointX(won));
+  EXPECT_LT(MarkerX(), PointX(next));
   Advance(0.3f);
-  EXPECT_FLOAT_EQ(MarkerX(), 100.0f);
-  EXPECT_EQ(Pictures(), "done open point point point");
+  EXPECT_FLOAT_EQ(MarkerX(), PointX(next));
+  EXPECT_EQ(Pictures(), Marked(won, true));
   EXPECT_FALSE(InTapToPlay());
   Advance(0.9f);
   EXPECT_FALSE(InTapToPlay());
@@ -72,11 +103,17 @@
   EXPECT_FALSE(Object("Screens/Map").activeSelf());  // the start screen took over
 }
 
+INSTANTIATE_TEST_SUITE_P(FakeLevels, SagaMapWalk, ::testing::Values(2, 3, 4, 5));
+
 TEST_F(SagaMapManagerTest, PastTheLastPointTheMarkerStandsOnItAndPlayFollowsAtOnce) {
   WonWithNextShown(6);
   ShowMap();
   EXPECT_EQ(Pictures(), "done done done done done");
   EXPECT_FLOAT_EQ(MarkerX(), 400.0f);
+  EXPECT_TRUE(InTapToPlay());
+  Advance(2.0f);  // longer than a walk and its pause: nothing was left running
+  EXPECT_EQ(Pictures(), Marked(kPoints, false));
+  EXPECT_FLOAT_EQ(MarkerX(), PointX(kPoints));
   EXPECT_TRUE(InTapToPlay());
 }
 
@@ -85,7 +122,7 @@
 // Two past the last point, and before any level is won, the map marks nothing and hands over at once.
 TEST_P(SagaMapNothingMarked, AndHandsOverAtOnce) {
   WonWithNextShown(GetParam());
-  Object("Screens/Map/Player").transform().setLocalPosition({-50, 0, 0});
+  PutMarkerAt(-50.0f);
   ShowMap();
   EXPECT_EQ(Pictures(), "point point point point point");
   EXPECT_FLOAT_EQ(MarkerX(), -50.0f);
